Velocity windows can stall for good. If the QEI clock is off when the window timer next checks it, timed windows stay stopped after the clock returns, until something else happens to wake the timer. Firmware that gates the clock then gets no further velocity interrupts. Timed windows should resume by themselves with a fresh window that leaves out counts gathered before the stall.

WindowThread folds four conditions into timed: velocity measurement is on, manual_windows is off, delta_time is non-zero, and Clocked() is true. If any of them fails, the thread calls m.cv.wait(lock) with no deadline and relies on a notification. That suits the first three, which are fields of the model and change through its own functions. The clock is different: its enable bit belongs to the clock model, and sim_clock.h offers a query for it but no observer. So probably nothing notifies cv when the clock comes back, and the thread sleeps on although every condition is true again.

Take a 10 ms window that starts at 0 ms, with the clock switched off at 4 ms and on again at 50 ms. Under the present lines, a pass at 10 ms finds Clocked() false, so timed is false and the thread enters the unbounded wait. At 50 ms nothing wakes it, and no window closes on time from then on. With the new lines, the same pass goes into a separate unclocked branch that waits at most 1 ms at a time. If the last unclocked pass is at 49.5 ms, the next one comes by about 50.5 ms, sees the clock running and computes an end of 59.5 ms, where the window closes.

I considered waking the thread from register accesses or phase edges instead, but an idle knob with firmware that only waits for the interrupt produces neither, and a window without counts must still close. Polling covers that case. It is confined to the state where measurement is wanted and only the clock is missing, so the other three conditions keep their unbounded wait and cost nothing. One millisecond is short for a host thread to notice the clock, and cheap enough for a state that should not last long.

The old window_start cannot be kept across the stop, because its end is already past and the window would close the moment the clock returned. Each unclocked pass therefore moves window_start to now and sets window_counts to zero. If 7 counts were gathered before the clock stopped, they are dropped rather than reported as the velocity of a window they do not belong to. Clearing them is safe for later edges: the header says the unit counts only while its clock runs, and the branch clears only after seeing the clock off, so counts made after the clock returns survive. The new window can start up to one poll before the clock is back, which I accept.

A test should start measurement with a short DELTA_TIME, stop the clock for several window lengths, restart it without touching a QEI register, and wait for a velocity status bit. It should allow generous host time and should clear the status before the stop is over, bearing in mind that register writes are lost while the clock is off. A second check should confirm that manual windows still close only on request: that mode keeps timed false, so the new branch is not reached and the counts are left alone there.

@@ -37,6 +37,10 @@
 constexpr unsigned kEncoderBUlpPin = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// How often WindowThread looks for the peripheral clock while measurement runs without it. The
+// clock model does not announce changes of its enable bits, so the thread has to ask.
+constexpr std::chrono::milliseconds kClockPollInterval(1);
 
 // One mutex guards every field. cv wakes WindowThread when velocity timing inputs change. mask
 // starts with every interrupt masked. position is 16-bit. window_counts is the signed count
@@ -183,15 +187,26 @@
 
 // Holds the lock except while waiting. Each pass re-evaluates the state, so spurious wakeups and
 // changes to the timing inputs are handled. A late window closes once and the next window starts
-// from now; there is no catch-up.
+// from now; there is no catch-up. A window that finds the clock stopped is abandoned, and a fresh
+// one begins when the clock is back.
 void WindowThread() {
   Model& m = M();
   std::unique_lock<std::mutex> lock(m.mutex);
   for (;;) {
     const bool timed = (m.ctrl & QEI_CTRL_VELOCITY_MEASURE) != 0 && !m.manual_windows &&
-                       m.delta_time != 0 && Clocked();
+                       m.delta_time != 0;
     if (!timed) {
       m.cv.wait(lock);
+      continue;
+    }
+    if (!Clocked()) {
+      // Nothing notifies cv when the clock returns, so this wait is bounded. Nothing is counted
+      // while the clock is off, so clearing here drops only counts from before the stop. The
+      // fresh window starts at the last pass that saw the clock off, at most about one poll
+      // interval early.
+      m.window_counts = 0;
+      m.window_start = Clock::now();
+      m.cv.wait_for(lock, kClockPollInterval);
       continue;
     }
     const Clock::time_point end = m.window_start + WindowLength(m);
